The tree edit benchmarks exist to show that inserting into a large OPGEN message and undoing it takes the same time however large the message is, yet no counter says so. A reader has to compare medians from separate runs, and a change in the machine's speed between those runs looks like growth. For the duty row edit, we want the benchmark output itself to state how insert time and undo time grow from a small message to a large one, measured under the same conditions. A benchmark whose first edit fails should also stop with that failure.

The opening comment makes a claim: the time should stay flat as the message grows, apart from the tree JSON that the two answers carry. The present code only gathers material for checking it. BM_InsertAndUndoOneRow runs at 64 << 10, 256 << 10 and 1 << 20 bytes, and each run reports its own medians. The comparison that would confirm or refute the claim is left to whoever reads the three results.

That comparison is weak because of how the runs are arranged. Each call of InsertAndUndo measures one message size, and its 50 iterations finish before the next size starts. If the machine slows down between the 64 KiB run and the 1 MiB run, the slowdown lands entirely on the larger message and looks like growth. The floors help within one run, because they are timed in turn with the API, but they do not put two message sizes side by side.

BenchProgram.h already has the right tool. MeasureGrowth times a small case and a large case alternately for a number of rounds, takes both medians, and computes the exponent k in time ~ size^k. It returns nothing when a timing is negative, which is its convention for a failure. Using it is better than writing another median and logarithm here, and it gives the exponent the meaning that the header already documents.

I apply it to the row edit and not to the set edit. The comment on the row case says that its answers list only the children of the one DUTY set, so the size of the reply should not depend on the size of the message. That makes it the clean test of the claim. The answers to a set insertion probably list far more of the message, so an exponent there would mix the cost of the edit with the cost of carrying a longer reply. For that edit, the comparison with floors of equal answer size remains the better view.

MeasureGrowth expects a callable that returns one time, but an edit has two steps that must stay paired, because an insertion that is not undone would make the message longer in every round. I therefore want one function, InsertThenUndo, that always sends both requests and returns both answers with both times. The growth benchmark can then run the full pair each time and pick the step of interest through a pointer to member, insertMillis or undoMillis. Insert and undo get separate exponents, so a slow undo cannot hide behind a fast insert.

The alternative is to time the sum of both requests and report one exponent. That would need half as many edits, but the existing output separates the steps with the prefixes insert_ and undo_, and the two may well run through different code in the engine. The extra rounds are a fair price, so I keep the separation.

Once InsertThenUndo exists, the loop in InsertAndUndo should use it too. Today that loop holds its own clock handling and its own four-part check: both statuses are 200, the insert answer contains "message", and the undo answer is not empty. Copying the check into a second benchmark would let the two drift apart. I move it unchanged into EditAnswers::Ok, and the text that starts with "edit failed: " and quotes up to 200 characters of the insert answer into EditAnswers::Failure. The timed intervals still cover the Get calls and next to nothing else.

The request targets get the same treatment. The present code concatenates the insert and undo targets by hand, while ApiTarget in BenchProgram.h builds the same form from a session, a function name and encoded arguments. EditOf uses it and yields the same strings as the loop sends now. The one request that looks different is the first undo. It goes through Api with an empty object, and percentEncode leaves braces alone, so it sends {} literally, whereas the loop sends %7B%7D. With the shared Edit, the first undo uses the same form as the timed ones.

That first edit has a gap of its own. Its answers set the body size of the floor servers, but nothing checks them. Suppose the insert is refused with status 500 and an empty body. FloorComparison then receives 0, which BareServer treats as a request for its 60-byte text, four floor servers are started, and the failure only surfaces in the first timed iteration. With the check on the first answers, the benchmark stops before any floor server starts and gives the same kind of message.

For the growth case I open both messages in one Program, each in its own session, so both sizes meet the same front end process and the same conditions. BenchProgram.h creates a session per call, so two sessions in one program are probably ordinary use. A session probably ends when it stays idle too long, so I open the 1 MiB message first and the 64 KiB one second. The session that waits then waits only for the quick opening. After that, the rounds keep both sessions busy.

The ratio passed to MeasureGrowth should come from the bytes actually sent, not from the nominal sizes, because the generated text probably overshoots its target a little. Each LargeMessage carries its bytes, so dividing the two gives the true ratio, which is very close to 16. The constants kSmallBytes and kLargeBytes match the ends of the range that the row benchmark already covers, so the new numbers can be read next to the old ones.

Some example values show what a reader gains. Suppose the insert median is 2 ms for the small message and 2 ms for the large one. Today those are two counters in two results. In the new benchmark insert_growth_exponent is 0, since the logarithm of 1 is 0. If the large median were 32 ms at a ratio of 16, the exponent would be 1, a step in proportion to the message. With 8 ms it would be log 4 / log 16, which is 0.5. Both medians are reported next to the exponent, so a change from 0.1 ms to 0.2 ms can be recognised as small in absolute terms.

I choose 21 rounds per step. Median takes the element at index 10 of the sorted values, so a slow first edit or a few disturbed rounds do not move the result much. The benchmark itself runs with Iterations(1), because a single pass through the state loop already holds all the rounds for both steps. More iterations would only overwrite the counters. If any edit fails, its timing becomes -1, MeasureGrowth returns nothing, and the benchmark is skipped with an error, so no exponent is computed from bad data.

I do not set a limit on the exponent. This is a benchmark, and a threshold would need values measured on real machines, which I do not have. What should be checked by running it is that the new benchmark reports both exponents, and that the existing benchmarks still report the same counter names: the insert_ and undo_ groups, reply_bytes and message_bytes. Their sizes and iteration counts stay as they are, so earlier results remain comparable.

@@ -1,6 +1,7 @@
 // From outside the program: inserting one set into a large OPGEN message and undoing it, through
 // HTTP, the front end and the engine process, for messages of growing size. The time should
-// stay flat as the message grows, apart from the tree JSON the two answers carry.
+// stay flat as the message grows, apart from the tree JSON the two answers carry; for an edit whose
+// answers stay small, the growth is measured too, on a small and a large message edited in turn.
 #include "base/text/PercentEncode.h"
 #include "bench/BareServer.h"
 #include "bench/BenchProgram.h"
@@ -11,6 +12,7 @@
 #include <chrono>
 #include <functional>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -22,6 +24,11 @@
 using Json = nlohmann::ordered_json;
 
 constexpr int kDutySet = 12; // the DUTY entry of OPGEN
+
+// The two message sizes the growth is measured between, and the edits timed at each for one step.
+constexpr std::size_t kSmallBytes = std::size_t{64} << 10;
+constexpr std::size_t kLargeBytes = std::size_t{1} << 20;
+constexpr int kGrowthRounds = 21;
 
 // The OPGEN sample with DUTY sets added after its last duty until the text has about size bytes.
 std::string LargeOpgen(std::size_t size)
@@ -111,6 +118,48 @@
     return true;
 }
 
+// One insertion into an open message and its undoing, as the targets of the two requests.
+struct Edit
+{
+    std::string insertTarget;
+    std::string undoTarget;
+};
+
+Edit EditOf(const LargeMessage& message, const Json& insertion)
+{
+    return {ApiTarget(message.session, "insertElement", TextConversion::percentEncode(insertion.dump())),
+            ApiTarget(message.session, "undo", "%7B%7D")};
+}
+
+// Both answers of one edit, and the time each took.
+struct EditAnswers
+{
+    HttpAnswer inserted;
+    HttpAnswer undone;
+    double insertMillis = 0;
+    double undoMillis = 0;
+
+    bool Ok() const
+    {
+        return inserted.status == 200 && undone.status == 200 &&
+               inserted.body.find("\"message\"") != std::string_view::npos && !undone.body.empty();
+    }
+    std::string Failure() const { return "edit failed: " + std::string(inserted.body.substr(0, 200)); }
+};
+
+// Always sends both requests, so that the message is as long afterwards as before.
+EditAnswers InsertThenUndo(std::uint16_t port, const Edit& edit)
+{
+    EditAnswers answers;
+    auto start = Clock::now();
+    answers.inserted = Get(port, edit.insertTarget);
+    answers.insertMillis = FloorComparison::Millis(start);
+    start = Clock::now();
+    answers.undone = Get(port, edit.undoTarget);
+    answers.undoMillis = FloorComparison::Millis(start);
+    return answers;
+}
+
 // Times insert + undo of the one node the arguments describe, and reports the median and the size
 // of the two answers.
 void InsertAndUndo(benchmark::State& state, const std::function<Json(const LargeMessage&)>& insertion)
@@ -121,40 +170,37 @@
         state.SkipWithError("the message did not open");
         return;
     }
-    const Json insert = insertion(message);
+    const Edit edit = EditOf(message, insertion(message));
     // The sizes of both answers, for floors that answer as many bytes.
-    const HttpAnswer firstInsert = Api(program.Port(), message.session, "insertElement", insert);
-    const HttpAnswer firstUndo = Api(program.Port(), message.session, "undo", Json::object());
-    FloorComparison insertFloors(firstInsert.body.size());
-    FloorComparison undoFloors(firstUndo.body.size());
+    const EditAnswers first = InsertThenUndo(program.Port(), edit);
+    if (!first.Ok()) {
+        state.SkipWithError(first.Failure().c_str());
+        return;
+    }
+    FloorComparison insertFloors(first.inserted.body.size());
+    FloorComparison undoFloors(first.undone.body.size());
     if (!insertFloors.Ready() || !undoFloors.Ready()) {
         state.SkipWithError("a floor server did not answer");
         return;
     }
-    const std::string insertTarget = "/zul/api?" + message.session + "&func=insertElement&args=" +
-                                     TextConversion::percentEncode(insert.dump());
-    const std::string undoTarget = "/zul/api?" + message.session + "&func=undo&args=%7B%7D";
     // NOLINTNEXTLINE(clang-analyzer-deadcode.DeadStores): the benchmark loop's counter is not used
     for (auto _ : state) {
-        auto start = Clock::now();
-        const HttpAnswer inserted = Get(program.Port(), insertTarget);
-        insertFloors.AddApi(FloorComparison::Millis(start));
-        start = Clock::now();
-        const HttpAnswer undone = Get(program.Port(), undoTarget);
-        undoFloors.AddApi(FloorComparison::Millis(start));
-        if (inserted.status != 200 || undone.status != 200 ||
-            inserted.body.find("\"message\"") == std::string::npos || undone.body.empty()) {
-            state.SkipWithError(("edit failed: " + std::string(inserted.body.substr(0, 200))).c_str());
+        const EditAnswers answers = InsertThenUndo(program.Port(), edit);
+        insertFloors.AddApi(answers.insertMillis);
+        undoFloors.AddApi(answers.undoMillis);
+        if (!answers.Ok()) {
+            state.SkipWithError(answers.Failure().c_str());
             return;
         }
-        if (!insertFloors.TimeFloors(insertTarget) || !undoFloors.TimeFloors(undoTarget)) {
+        if (!insertFloors.TimeFloors(edit.insertTarget) || !undoFloors.TimeFloors(edit.undoTarget)) {
             state.SkipWithError("a floor failed");
             return;
         }
     }
     insertFloors.Report(state, "insert_");
     undoFloors.Report(state, "undo_");
-    state.counters["reply_bytes"] = static_cast<double>(firstInsert.body.size() + firstUndo.body.size());
+    state.counters["reply_bytes"] =
+        static_cast<double>(first.inserted.body.size() + first.undone.body.size());
     state.counters["message_bytes"] = static_cast<double>(message.bytes);
 }
 
@@ -170,13 +216,58 @@
 }
 
 // A new duty row inside the first DUTY set: the answers list that set's children only.
+Json RowInsertion(const LargeMessage& message)
+{
+    return Json{{"path", message.duty},
+                {"insertionPoint", "asSuccessor"},
+                {"message", {{{"t", "FGR"}, {"pn", kDutySet}, {"an", 2}}}}};
+}
+
 void BM_InsertAndUndoOneRow(benchmark::State& state)
 {
-    InsertAndUndo(state, [](const LargeMessage& message) {
-        return Json{{"path", message.duty},
-                    {"insertionPoint", "asSuccessor"},
-                    {"message", {{{"t", "FGR"}, {"pn", kDutySet}, {"an", 2}}}}};
-    });
+    InsertAndUndo(state, RowInsertion);
+}
+
+// How the time of the row edit grows from a small message to a large one, both open in one program
+// and edited in turn, so that a drift of the machine's speed falls on both. The exponent is k of
+// time ~ size^k: near 0 while the time stays flat, 1 when it is in proportion to the message.
+void BM_RowEditGrowth(benchmark::State& state)
+{
+    const Program program;
+    LargeMessage large;
+    LargeMessage small;
+    // The small message second: it opens sooner, so the session opened first idles less.
+    if (!OpenLarge(program, kLargeBytes, large) || !OpenLarge(program, kSmallBytes, small)) {
+        state.SkipWithError("a message did not open");
+        return;
+    }
+    const Edit largeEdit = EditOf(large, RowInsertion(large));
+    const Edit smallEdit = EditOf(small, RowInsertion(small));
+    const double sizeRatio = static_cast<double>(large.bytes) / static_cast<double>(small.bytes);
+    const auto measure = [&](double EditAnswers::*step) {
+        const auto timeStep = [&](const Edit& edit) {
+            const EditAnswers answers = InsertThenUndo(program.Port(), edit);
+            return answers.Ok() ? answers.*step : -1.0;
+        };
+        return MeasureGrowth(
+            kGrowthRounds, sizeRatio, [&] { return timeStep(smallEdit); },
+            [&] { return timeStep(largeEdit); });
+    };
+    // NOLINTNEXTLINE(clang-analyzer-deadcode.DeadStores): the benchmark loop's counter is not used
+    for (auto _ : state) {
+        const std::optional<Growth> insert = measure(&EditAnswers::insertMillis);
+        const std::optional<Growth> undo = measure(&EditAnswers::undoMillis);
+        if (!insert || !undo) {
+            state.SkipWithError("an edit failed");
+            return;
+        }
+        state.counters["insert_small_median_ms"] = insert->small;
+        state.counters["insert_large_median_ms"] = insert->large;
+        state.counters["insert_growth_exponent"] = insert->exponent;
+        state.counters["undo_small_median_ms"] = undo->small;
+        state.counters["undo_large_median_ms"] = undo->large;
+        state.counters["undo_growth_exponent"] = undo->exponent;
+    }
 }
 
 BENCHMARK(BM_InsertAndUndoOneSet)
@@ -192,5 +283,7 @@
     ->Arg(1 << 20)
     ->Iterations(50)
     ->Unit(benchmark::kMillisecond);
+// One iteration holds all the rounds of both steps.
+BENCHMARK(BM_RowEditGrowth)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 } // namespace
